The outline validity test mixes the handling of a shape handle into its comparison loop and attaches the case name to each comparison separately. A failed shape call therefore doesn't say which outline it belongs to. Make the loop read as two verdicts per outline, with every failure naming its case.

Each pass of the loop should ask one question twice: what does `IsSimplePolygon` say about the points, and what does `LVShapeIsValid` say about a shape made from them? At present the second answer takes most of the body, because the loop creates the handle, prepares the out-parameter, checks the result code and only then compares. The name is streamed into both comparisons by hand, but the check that `LVShapeIsValid` returns `N_OK` lacks it. The expectations inside `EngineTest::MakeShape` cannot carry it either, since that helper receives only the points.

I move the handle work into a small static function that returns the `NBool` written by the call, and I set `SCOPED_TRACE(c.name)` once per pass. Appending `<< c.name` to the `N_OK` check would cover that line but would repeat the name a third time and still miss failures in `MakeShape`. The trace also matters more after the extraction, because a failure inside the function is reported at a line shared by all outlines.

The function returns `NBool` and not `bool`. The variable starts at -1 so that a call that writes nothing fails the comparison. Converting -1 to `bool` would give true, and a valid outline would then pass that comparison unnoticed. With `NBool`, the caller still compares against exactly `NTrue` or `NFalse`. The comment about the starting value moves along and now refers to the caller's comparison. The owning `Handle` frees the shape when the function returns, after the value has been read.

Take a valid outline for which `LVShapeIsValid` writes `NTrue` but returns -1. Today the only failure is -1 against `N_OK`, with no outline named; with the trace, the same failure names the outline. If the call writes nothing, the comparison is -1 against 1 both before and after. No new case is needed, since the same three expectations run for each outline in the same order.

@@ -11,6 +11,17 @@
 {
 
 using namespace Tessivar::Lumivane::Internal;
+
+// What LVShapeIsValid writes for a shape built from these points.
+static NBool ShapeVerdict(const std::vector<NPointD> &points)
+{
+	EngineTest::Handle shape(EngineTest::MakeShape(points));
+	// Starts at a value that is neither NTrue nor NFalse, so a call that wrote nothing would
+	// fail the caller's comparison.
+	NBool isValid = -1;
+	EXPECT_EQ(LVShapeIsValid(shape, &isValid), N_OK);
+	return isValid;
+}
 
 TEST(ShapeValidityTest, Outlines)
 {
@@ -44,13 +55,9 @@
 	};
 	for (const auto &c : cases)
 	{
-		EXPECT_EQ(IsSimplePolygon(c.points.data(), c.points.size()), c.valid) << c.name;
-		EngineTest::Handle shape(EngineTest::MakeShape(c.points));
-		// Starts at a value that is neither NTrue nor NFalse, so a call that wrote nothing would
-		// fail the comparison below.
-		NBool isValid = -1;
-		EXPECT_EQ(LVShapeIsValid(shape, &isValid), N_OK);
-		EXPECT_EQ(isValid, c.valid ? NTrue : NFalse) << c.name;
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(IsSimplePolygon(c.points.data(), c.points.size()), c.valid);
+		EXPECT_EQ(ShapeVerdict(c.points), c.valid ? NTrue : NFalse);
 	}
 }
 
